The icon exporter writes nothing between 16 x 16 and 32 x 32, although the hicolor tree also has 22x22 and 24x24 directories, which panels and toolbars commonly ask for. At those sizes a desktop has to rescale a neighbouring icon, which blurs or breaks the pixel art. Please also produce APP_ID.png for 22 and 24, legible at their own size and showing the same planet, ring and rocket, with the same sharp pixels as the rest. The sizes exported today must keep their present pixels, and the command line stays as it is.

The loop in main goes over 16, 32, 48, 64, 128 and 256, and for each size it creates the directory and saves one PNG. With an APP_ID of "game", a run therefore leaves 16x16/apps/game.png and 32x32/apps/game.png, with no file between them. A panel that wants 24 pixels finds no exact match and probably scales the 16 or the 32. Neither ratio is a whole number, so the result is either blended or uneven, and this art suffers from both.

The cause is more than a short list of sizes. The expression that picks the image knows three cases: 16 is drawn, 32 is the icon itself, and everything else goes to enlarged. If I only put 22 and 24 into the list, both would fall into that last case. That function is meant for growing the icon, and here it would have to shrink it. At 22 pixels, nearest neighbour sampling can keep at most 22 of the 32 source columns, so at least ten disappear. The header comment already gives this reason for drawing the 16: with too few pixels, the rocket and the ring end up in fragments.

Smooth scaling is the other obvious route, since QImage offers it. It would avoid lost columns, but it blends neighbouring colours, and a ring one pixel thick fades into the planet behind it. Enlarging the 16 does not help either, because 22/16 and 24/16 are both fractional and some of its pixels would come out twice as wide as others. So I follow the precedent in the file and make a drawing for the size.

One drawing can serve both new sizes. The difference between 22 and 24 is exactly one pixel on each side, so the 24 can be the 22 drawing inside a transparent margin. That keeps the two icons identical in shape and leaves one piece of art to maintain. The price is that the 24 looks slightly smaller in its box than it could, which I accept. The new drawing, kMedium, has enough room for a hull three pixels wide and for short strokes of the trail in the light grey that kColours already lists under 'l'.

The present drawnSmall has 16 fixed in the image size and in both loops, and it reads kSmall directly. I turn it into a template, drawn, which takes the rows and the wanted image size. The number of rows N comes from the array type, and the margin is half of what size leaves over. The image is filled with transparent first, because the loops now visit only the drawing and a fresh QImage has uninitialised pixels. Without that fill, the border of the 24 would hold arbitrary data.

Two pixels show the arithmetic. The window letter 'c' stands at row 4, column 19 of kMedium. At size 22 the margin is (22 - 22) / 2 = 0, so pixel (19, 4) becomes 0xFF80CCFF. At size 24 the margin is 1, so the same colour lands at (20, 5), while row 0, row 23, column 0 and column 23 stay transparent. Under the present code neither file exists. For 16 the margin is 0 as well, so every letter of kSmall is written to the same coordinates as before and the exported pixels do not change.

A drawing of 22 rows with 22 letters each is easy to mistype. The loops index each string_view without a bounds check, so a row one letter short would be read past its end, with undefined behaviour at build time of the package. A small constexpr function, isSquare, compares the length of each row with the number of rows, and a static_assert applies it to both drawings. It also catches a missing row, because std::array would fill the gap with an empty view. A letter that has no colour still comes out transparent, as it does today; I leave that alone, since it is harmless and shows in the picture.

With four kinds of answer for eight sizes, the chained conditional in main would become hard to read. I move the choice into iconAt, a switch where 22 and 24 share a case, 32 returns the icon unchanged, and larger sizes still go to enlarged. The loop then contains only paths and saving. The header comment lists the sizes and explains where each comes from, so it has to change too, and std::size_t calls for including cstddef.

Arguments, the error text and the exit code for a failed write stay as they are, and so does the path pattern, so the new files land in 22x22/apps and 24x24/apps beside the others. The packaging step that calls the tool probably copies the whole tree, but if it names the files one by one, the two new paths have to be added there. That still has to be checked.

A test should run the tool into an empty directory and expect eight files, each with the dimensions its directory name states. It should pin that the 24 x 24 image, cropped by one pixel on each side, equals the 22 x 22 image, and that its border has zero alpha. It should also compare the 32 with the embedded icon. Whether the new drawing reads well is a matter for the eye, so I would look at both sizes on a light and a dark panel as well.

@@ -1,12 +1,14 @@
 // zelmora-icon-export OUTPUT_DIR APP_ID: writes the program icon into a hicolor tree,
-// OUTPUT_DIR/<N>x<N>/apps/APP_ID.png for N = 16, 32, 48, 64, 128 and 256. 32 is the embedded
-// window icon itself and the larger sizes are it enlarged; 16 is drawn for its size, since half
-// the pixels of the 32 x 32 leave the rocket and the ring in fragments. Run at build time, so
-// the desktop icons always match the window icon.
+// OUTPUT_DIR/<N>x<N>/apps/APP_ID.png for N = 16, 22, 24, 32, 48, 64, 128 and 256. 32 is the
+// embedded window icon itself and the larger sizes are it enlarged; 16 and 22 are drawn for
+// their size, since the 32 x 32 with pixels left out shows the rocket and the ring in fragments,
+// and 24 is the 22 in a margin of one pixel. Run at build time, so the desktop icons always
+// match the window icon.
 #include <QDir>
 #include <QImage>
 #include <QString>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,15 @@
     {'.', 0x00000000},
 }};
 
+// Whether a drawing has as many letters in each row as it has rows.
+template <std::size_t N>
+constexpr bool isSquare(const std::array<std::string_view, N>& rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != N) return false;
+  }
+  return true;
+}
+
 // The ringed planet with the rocket leaving it, as in the 32 x 32, each part in one piece: a
 // hull two pixels wide, a ring one pixel thick; the trail does not fit.
 constexpr std::array<std::string_view, 16> kSmall{
@@ -39,15 +50,36 @@
     "..ooyyyyyyyoo...", "....oooooooo....", ".....ppppp......", "................",
 };
 
-QImage drawnSmall() {
-  QImage out(16, 16, QImage::Format_ARGB32);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+// The same picture for 22 x 22 and 24 x 24: the hull is three pixels wide here, and short
+// strokes of the trail fit.
+constexpr std::array<std::string_view, 22> kMedium{
+    "......................", "...................R..", "..................RRR.",
+    "..................www.", "..................wcw.", "..................www.",
+    ".................RwwwR", ".................RwwwR", "......ppppp......RdddR",
+    "....ppmmmmmpp.....yyy.", "...pmmPPmmmmmp....oyo.", "...pmPPPPmmmmp.....o..",
+    ".opmmPPPmmmmmmpo......", "o.pmmmmmmmmmmmp.o..l..", "o.pmmmmmmmmmmmp.o..l..",
+    "yypmmmmmmmmmmmpyy.....", ".oyymmmmmmmmmyyo...l..", "..ooyymmmmmyyoo.......",
+    "...pooyyyyyoop........", "....ppooooopp.........", "......ppppp...........",
+    "......................",
+};
+
+static_assert(isSquare(kSmall) && isSquare(kMedium));
+
+// The drawing, a pixel for each letter, in the middle of a size x size image; the margin around
+// it is transparent.
+template <std::size_t N>
+QImage drawn(const std::array<std::string_view, N>& rows, int size) {
+  const int side = static_cast<int>(N);
+  const int margin = (size - side) / 2;
+  QImage out(size, size, QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       QRgb colour = 0;
       for (const auto& [key, value] : kColours) {
-        if (key == kSmall[y][x]) colour = value;
+        if (key == rows[y][x]) colour = value;
       }
-      out.setPixel(x, y, colour);
+      out.setPixel(margin + x, margin + y, colour);
     }
   }
   return out;
@@ -68,6 +100,21 @@
   return out;
 }
 
+// The icon for one directory of the tree; `icon` is the 32 x 32.
+QImage iconAt(const QImage& icon, int size) {
+  switch (size) {
+    case 16:
+      return drawn(kSmall, size);
+    case 22:
+    case 24:
+      return drawn(kMedium, size);
+    case 32:
+      return icon;
+    default:
+      return enlarged(icon, size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,10 +128,10 @@
     return 1;
   }
   const QString appId = QString::fromLocal8Bit(argv[2]);
-  for (const int size : {16, 32, 48, 64, 128, 256}) {
+  for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
     const QString file = dir + QLatin1Char('/') + appId + QStringLiteral(".png");
-    const QImage image = size == 16 ? drawnSmall() : size == 32 ? icon : enlarged(icon, size);
+    const QImage image = iconAt(icon, size);
     if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
       std::fprintf(stderr, "zelmora-icon-export: cannot write %s\n", qPrintable(file));
       return 1;
